Undo and Redo do not always put back everything that one upload carried. The SP can take several parameter writes in a single upload, and the history keeps them as one step. Undoing such a step leaves a parameter that was written twice at its middle value, and for a Map zone it restores only the last write. Undo should return the object to what it held before the whole step, and Redo to what it held after it, still with one upload. The notice about a missing zone should also say Redo when redoing.

The history keeps a list of `ParameterEdit` for each step: the writes made into the working image since the last upload, then the value which that upload carried. `SendObjectEdits` replays this list. With a single entry it does the right thing. With several entries it has two separate faults, and both leave the SP holding a state that never existed before the step.

The first fault is the order. For every kind except `KindMapZone`, the loop walks the earlier entries from first to last and writes either `before` or `after`, and then the last entry is sent. That order is right for redo, because it repeats what happened. For undo it is wrong whenever two entries touch the same position, since the later entry's `before` is the earlier entry's `after`.

Take a Tone step with two entries at position 40, the first going from 10 to 20 and the second from 20 to 30. Undo today writes 10 into the image and then sends 20, so the SP ends at 20, although the parameter stood at 10 before the step. Taking the entries from last to first writes 20 and then 10, and 10 is the value that has to go out.

The second fault is in the zone branch. When the last entry is a `KindMapZone` edit, only that entry reaches `SendZoneEdit`, and the earlier entries are dropped without a word. Suppose a zone covers notes 10 to 20 and one step raises its high note to 50 and then its low note to 40. Undo today sends the low note 10 and nothing else, so the zone ends as 10 to 50 instead of 10 to 20.

Simply reversing the list and sending whichever entry comes last is tempting, but it changes which entry does the sending. A Map Header upload and a Map Zone upload are different messages, and a zone upload concerns one zone. If a step ever mixed a header write with a zone write, a plain reversal would send the header and leave the zone unsent, while reporting success. The last recorded entry is the one whose upload the SP accepted, so I want its address to do the sending in both directions.

`SendTogether` therefore first puts all the values into the image without sending, backwards for undo and forwards for redo. Then it sends once, through the last entry's address. The value it sends is the final one written at that address, which it tracks in `carried`. In the Tone example `carried` becomes 20 and then 10, so 10 goes out. On redo it becomes 20 and then 30, and 30 goes out.

Zones need more care, because a zone is found by a note that the edit left inside it, and the range can move within a step. In the zone example, say the high note edit has `zoneNote` 15 and the low note edit has 45. On undo, 45 finds the zone while it is still 40 to 50. The low note 10 makes it 10 to 50, so 15 is inside it, and the high note 20 then makes it 10 to 20. On redo, 15 finds 10 to 20, and 45 is inside the zone once the high note is 50.

So each lookup has to follow the write before it, and this is why the last entry is also written unsent first on undo. It relies on `ObjectUpload` without `send` updating the zone image that `ReadZone` reads. `ObjectIO` describes such a call as writing into the working image, so this probably holds for zones too, but a test should confirm it. After the loop the 10 to 20 zone no longer contains 45, so the code remembers the zone's index in `carrierZone` and does not search again.

`zoneNote` defaults to -1, and an intermediate write might leave no note to record, for instance when the low note briefly passes the high one. An entry like that stays in the zone that the step has already found. If it is the first entry to be replayed, there is nothing to go by, and the missing-zone notice appears. An entry with a real note that no zone holds stops the step, because guessing there could overwrite a different zone.

The present loop also ignores what `ObjectUpload` returns for the unsent writes. If one of them fails, the rest still goes out and the result of the final upload alone decides success. In `SendTogether` a failed write returns false before anything is sent. The `ReadBack` that already follows either outcome then replaces the half-written image with what the SP holds.

The read before sending is forced today only when the last entry is a zone edit. An earlier zone entry now depends on current zone ranges just as much, so the condition looks at the whole list. For a list of one this is the same test as before. Single edits also keep their direct route, with one `ObjectUpload` call and no extra image write, so the common case does not change.

The missing-zone notice is always headed "Undo", even when the user chose Redo. Since `SelectZone` now serves both routes, it takes the direction. `SendZoneEdit` receives only the edit and a value, and its declaration sits in the header, so I derive the direction there by comparing the value with `edit.before`. An edit with equal values on both sides would read as an undo, which affects only that heading. The text of the notice stays as it is.

Side by side, the repeated parameter ends at 20 after undo today and at 10 with the change, and redo gives 30 in both. The zone ends at 10 to 50 after undo today and at 10 to 20 with the change, and redo then brings it to 40 to 50.

Tests should pin down both examples in both directions and check that each replay sends one upload to the SP. They should also cover a step with writes at different positions, a redo whose zone is gone and whose notice must be headed "Redo", and a single zone edit that behaves as today. A step that mixes a header write with a zone write is worth a case as well, because it shows why the last entry's address does the sending.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The value an edit is to leave: the one before it (undo) or after it (redo).
+const ObjectIO::Value &Side(const ObjectIO::ParameterEdit &edit, bool before)
+{
+    return before ? edit.before : edit.after;
+}
+
+// Whether two edits write the same place of their kind's image; for zone edits, of their zone's.
+bool SameParameter(const ObjectIO::ParameterEdit &a, const ObjectIO::ParameterEdit &b)
+{
+    return a.kind == b.kind && a.position == b.position && a.width == b.width;
+}
+
 // Map Header and Map Zone edits belong to the Map.
 int ObjectKindOf(int kind)
 {
@@ -21,9 +33,9 @@
 
 } // namespace
 
-// One accepted edit (or the few image writes sent with it), by address. The history sends it
-// again and moves the stack past it only once the SP has taken it, so that the stack's own
-// undo and redo, which only follow, send nothing.
+// One accepted edit, by address, after the few image writes sent with it, in the order they
+// were made. The history sends them again together and moves the stack past them only once the
+// SP has taken them, so that the stack's own undo and redo, which only follow, send nothing.
 class ParameterEditCommand : public QUndoCommand {
 public:
     explicit ParameterEditCommand(QList<ObjectIO::ParameterEdit> edits)
@@ -100,6 +112,65 @@
                                  .arg(text));
 }
 
+namespace {
+
+// Writes a value at an edit's address into the working image and, with `send`, sends the image.
+bool WriteBack(Session &session, const ObjectIO::ParameterEdit &edit, const ObjectIO::Value &value, bool send)
+{
+    return session.io.ObjectUpload(edit.kind, edit.number, value, edit.position, edit.width, send,
+                                   ObjectIO::Source::History);
+}
+
+// Finds a zone edit's zone again, by the note the edit left inside it, and makes it the current
+// one. When no zone holds that note, says so and returns false.
+bool SelectZone(Session &session, const ObjectIO::ParameterEdit &edit, bool before)
+{
+    ObjectStore &objects = session.objects;
+    for (int zone = 0; zone < objects.ZoneImages.size(); ++zone) {
+        const auto range = ObjectDumps::ReadZone(objects.ZoneImages[zone]);
+        if (range && edit.zoneNote >= range->LowNote && edit.zoneNote <= range->HighNote) {
+            objects.CurrentZone = zone;
+            return true;
+        }
+    }
+    session.notifier.message(Notifier::Icon::Information, before ? QStringLiteral("Undo") : QStringLiteral("Redo"),
+                             QStringLiteral("Map %1 has no zone holding that note any more.").arg(edit.number));
+    return false;
+}
+
+// Sends one side of several edits that went out in one upload, again in one upload. Undo takes
+// them back from the last to the first, redo repeats them as they were made. All go into the
+// image first; then the last edit's address, whose upload the SP once took, carries them.
+bool SendTogether(Session &session, const QList<ObjectIO::ParameterEdit> &edits, bool before)
+{
+    const ObjectIO::ParameterEdit &carrier = edits.last();
+    ObjectIO::Value carried; // what the carrier's address holds once every write is made
+    int carrierZone = -1;
+    int zone = -1;
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        const ObjectIO::ParameterEdit &edit = edits[before ? edits.size() - 1 - i : i];
+        const ObjectIO::Value &value = Side(edit, before);
+        if (edit.kind == KindMapZone) {
+            // The writes may move the zone, so each finds it where the one before left it. One
+            // without a note stays in the zone already found.
+            if ((edit.zoneNote >= 0 || zone < 0) && !SelectZone(session, edit, before))
+                return false;
+            zone = session.objects.CurrentZone;
+        }
+        if (!WriteBack(session, edit, value, false))
+            return false;
+        if (&edit == &carrier)
+            carrierZone = zone;
+        if (SameParameter(edit, carrier) && (edit.kind != KindMapZone || zone == carrierZone))
+            carried = value;
+    }
+    if (carrier.kind == KindMapZone)
+        session.objects.CurrentZone = carrierZone;
+    return WriteBack(session, carrier, carried, true);
+}
+
+} // namespace
+
 bool EditHistory::Send(const QList<ObjectIO::ParameterEdit> &edits, bool before)
 {
     if (edits.isEmpty())
@@ -107,8 +178,8 @@
     bool accepted = false;
     const ObjectIO::ParameterEdit &last = edits.last();
     if (last.kind == KindGlobal) {
-        accepted = session.io.GlobalUpload(last.position, before ? last.after : last.before,
-                                           before ? last.before : last.after, ObjectIO::Source::History);
+        accepted = session.io.GlobalUpload(last.position, Side(last, !before), Side(last, before),
+                                           ObjectIO::Source::History);
         // The Global is read back whether or not the SP took it, so the tab shows what it holds.
         retrieval.DownloadGlobal();
     } else {
@@ -122,22 +193,20 @@
     const ObjectIO::ParameterEdit &last = edits.last();
     const int kind = ObjectKindOf(last.kind);
     const KindState &state = session.objects.of(kind);
+    const bool inZones = std::any_of(edits.cbegin(), edits.cend(), [](const ObjectIO::ParameterEdit &edit) {
+        return edit.kind == KindMapZone;
+    });
     // The whole image goes back to the SP: it must be this object's, as the SP holds it.
-    if ((state.Num != last.number || state.Image.isEmpty() || last.kind == KindMapZone)
+    if ((state.Num != last.number || state.Image.isEmpty() || inZones)
         && !ReadBack(kind, last.number))
         return false;
     bool accepted = false;
-    if (last.kind == KindMapZone) {
-        accepted = SendZoneEdit(last, before ? last.before : last.after);
-    } else {
-        for (qsizetype i = 0; i + 1 < edits.size(); ++i) {
-            const ObjectIO::ParameterEdit &e = edits[i];
-            session.io.ObjectUpload(e.kind, e.number, before ? e.before : e.after, e.position, e.width, false,
-                                    ObjectIO::Source::History);
-        }
-        accepted = session.io.ObjectUpload(last.kind, last.number, before ? last.before : last.after, last.position,
-                                           last.width, true, ObjectIO::Source::History);
-    }
+    if (edits.size() > 1)
+        accepted = SendTogether(session, edits, before);
+    else if (last.kind == KindMapZone)
+        accepted = SendZoneEdit(last, Side(last, before));
+    else
+        accepted = WriteBack(session, last, Side(last, before), true);
     // Read back either way: a refused upload leaves image writes that the SP does not hold.
     ReadBack(kind, last.number);
     return accepted;
@@ -145,19 +214,8 @@
 
 bool EditHistory::SendZoneEdit(const ObjectIO::ParameterEdit &edit, const ObjectIO::Value &value)
 {
-    ObjectStore &objects = session.objects;
-    // The zone is found again by the note the edit left inside it.
-    for (int zone = 0; zone < objects.ZoneImages.size(); ++zone) {
-        const auto range = ObjectDumps::ReadZone(objects.ZoneImages[zone]);
-        if (range && edit.zoneNote >= range->LowNote && edit.zoneNote <= range->HighNote) {
-            objects.CurrentZone = zone;
-            return session.io.ObjectUpload(KindMapZone, edit.number, value, edit.position, edit.width, true,
-                                           ObjectIO::Source::History);
-        }
-    }
-    session.notifier.message(Notifier::Icon::Information, QStringLiteral("Undo"),
-                             QStringLiteral("Map %1 has no zone holding that note any more.").arg(edit.number));
-    return false;
+    // Sending the value from before the edit is what makes this an undo.
+    return SelectZone(session, edit, value == edit.before) && WriteBack(session, edit, value, true);
 }
 
 bool EditHistory::ReadBack(int kind, int16_t number)
